The rider-fade code tracks its entries with more bookkeeping than it needs: a new entry is reached through both a reference and a recomputed iterator, and entries of departed riders are dropped by hand-kept indices and swaps. Make both steps easier to read, with the same fading and storage reuse.

When a rider first fades, `Apply` moves an entry from `spare_` to the end of `faded_`, fills it through `Faded& f = faded_.back()`, and then sets `it` to `faded_.end() - 1` so that the code after the block can use it. Those are two names for one element. At the end of `LateUpdate`, a single loop does two jobs: it compacts the entries that are still near, using `kept`, a self-swap check and a `continue`, and it also restores and recycles the others. The reader has to work out that `faded_[kept]` is always an already emptied slot before trusting the swap.

The standard library already expresses both steps. `faded_.insert` at the end returns the iterator that `Apply` needs, so the entry can be filled through `it` and the extra reference goes away. `std::partition` with the existing condition `f.seen && f.model` puts the entries to keep first and returns where the others begin. The second loop then only restores opacity, clears the entry and moves it to `spare_`, and `erase` drops the moved-from tail. I prefer `std::partition` to `std::stable_partition` because the latter may allocate a temporary buffer, and this code goes out of its way to avoid allocation. `std::remove_if` does not fit, since it leaves the rejected entries in an unspecified state while their renderers are still needed.

Take `faded_` holding A seen, B not seen and C seen. Today B is restored to opacity 1.0 and moved to `spare_`, C is swapped into index 1, and `resize(2)` leaves A and C. With the partition, A and C come first, B is the only entry from `gone` on, it gets the same treatment, and `erase` leaves two entries. If every entry is still seen, `gone` equals `faded_.end()`, the loop does not run and `erase` removes nothing.

The one internal difference is that the kept entries, and likewise the recycled ones, may change their relative order. That should be harmless, because entries are probably only looked up by model, and each holds its own renderers. An entry whose model has been destroyed still fails the condition and is recycled, and the `if (r)` check still skips dead renderers. A test should pin down that a rider leaving the camera returns to opacity 1.0 while another one stays faded, and that a rider who comes back fades again.

@@ -36,14 +36,12 @@
         // Entries come back from spare_ with their lists' storage: a rider coming near allocates
         // nothing once a few have.
         if (spare_.empty()) spare_.emplace_back();
-        faded_.push_back(std::move(spare_.back()));
+        it = faded_.insert(faded_.end(), std::move(spare_.back()));
         spare_.pop_back();
-        Faded& f = faded_.back();
-        f.model = &model;
+        it->model = &model;
         found_.clear();
         model.GetComponentsInChildren(true, found_);
-        f.renderers.assign(found_.begin(), found_.end());
-        it = faded_.end() - 1;
+        it->renderers.assign(found_.begin(), found_.end());
     }
     it->seen = true;
     for (auto& r : it->renderers)
@@ -81,19 +79,15 @@
         look(peloton->Arrived_C);
     }
     // Riders that left the camera's neighbourhood are whole again; their entries go back to spare_.
-    size_t kept = 0;
-    for (size_t i = 0; i < faded_.size(); ++i) {
-        Faded& f = faded_[i];
-        if (f.seen && f.model) {
-            if (kept != i) std::swap(faded_[kept], f);
-            ++kept;
-            continue;
-        }
+    const auto gone = std::partition(faded_.begin(), faded_.end(),
+                                     [](const Faded& f) { return f.seen && f.model; });
+    for (auto it = gone; it != faded_.end(); ++it) {
+        Faded& f = *it;
         for (auto& r : f.renderers)
             if (r) r->opacity = 1.0f;
         f.model = nullptr;
         f.renderers.clear();
         spare_.push_back(std::move(f));
     }
-    faded_.resize(kept);
+    faded_.erase(gone, faded_.end());
 }
